Simplify how recorded closings are read back from Chiusure. The Euro and Lire lines of cash and cheques are already described in StoredLines, yet the reading code spells out the same fields again, with captions and units of its own, so a change to one of these lines has to be made twice. The search for closings is also split: callers write the condition while another function binds its value, and for a number of 0 or below it binds none. Describe these four lines once and keep each search in one place. Asking for such a number should find no closing; results otherwise stay the same.

Two things that belong together are kept apart on the reading side of Chiusure. The first is the description of the comparison's lines. StoredLines already maps the beginning of a field name, such as ContanteEuro, to a member of CountComparison, but FromRow ignores it. It writes out ContanteEuroAtteso, ContanteEuroContato and the other six names by hand, and adds a caption and a unit to each line. If a field beginning changes in the table, FromRow keeps asking for the old one, and the compiler has nothing to say about it.

The unit is also stated twice within FromRow. Each line names CountComparison::Unit::Cents or Unit::Lire, and then separately picks the cents or the lire helper to read its figures. Nothing ties the two choices together: a line marked as Cents but read through lire would compile and be wrong by a factor of a hundred. The unit alone should decide the conversion, as it already does in storedValue for the other direction.

The second split is in Select. It takes the SQL condition as text from its caller, but decides by itself which values to bind, from number > 0 and date.isValid(). Read and List therefore have to know the placeholder names that Select binds, and Select has to trust that the text matches its own tests. The two agree for a positive number, and for a date whether it is valid or not. They disagree for a number of 0 or below, where Read still passes a condition containing :Numero and Select binds nothing to it.

For the lines, I extend StoredLine with a caption and a unit and let FromRow loop over StoredLines, appending Atteso and Contato to the field's beginning. The members field and line keep their names and meaning, so other code that goes through the table by those names, probably the code that stores the row, is unaffected. The alternative of a second table for reading would leave the same field beginnings in two places, which is the problem I want to remove.

The helpers cents and lire become one function, readValue, which takes the unit and sits right after storedValue as its inverse. For Cents it multiplies the stored number by 100 before std::llround, and for any other unit it rounds the number as it is. A stored ContanteEuroContato of 960.50 gives 96050 through cents today, and it gives 96050 through readValue with Unit::Cents. A stored ContanteLireContato of 19363 gives 19363 both ways. The rounding is the same expression, so no figure can move by a cent.

The cheque count stays out of the table on purpose. Its fields are AssegniAttesi and AssegniContati, which do not follow the pattern of a common beginning with Atteso and Contato after it, and they are read as integers. Forcing that line in would mean storing full field names and a special case for one entry, which costs more than the two reads it would save. I leave its assignment as it is, after the loop. The order of these assignments does not matter because each one fills a different member of the comparison, and all are done before the counted figures are copied into closing.count.

For the search, Select gets only the desk, the number and the date, and builds both the conditions and the bindings from them. The number becomes a std::optional<int>, because a plain int with number > 0 as the test would be a trap once Select writes the condition itself: Read(1, 0) would drop the condition and return the desk's first closing. With the optional, Read always passes a number, so the condition is always there and its value is always bound, while List passes std::nullopt and gets no such condition.

Read(1, 0) therefore compares NumeroChiusura with 0. A desk's first closing takes number 1, so no row matches and the result is std::nullopt, which is what the declaration of Read promises for a closing that does not exist. Under the present code the outcome depends on what Query does with a placeholder that has no value, which I would have to check. Read(1, 1) produces the same SQL and the same bindings as before, and List with a valid day or with the default date does too.

No declaration changes, so the administrator's report command and the tests that call Read and List compile as they are. std::optional is already the return type of Read, so no include is needed.

A test should record a closing with different counts on the Euro and the Lire lines, read it back, and compare caption, unit, expected and counted on all five lines, since swapped entries in the table are the likeliest slip. It should also check that Read with 0 finds nothing while closings exist for the desk, and that List returns every closing of the desk without a date and only those of the day with one.

@@ -61,31 +61,32 @@
     return double(cents) / 100;
 }
 
-qint64 cents(const Query &q, const char *field)
-{
-    return std::llround(q.number(QString::fromLatin1(field)) * 100);
-}
-
-qint64 lire(const Query &q, const char *field)
-{
-    return std::llround(q.number(QString::fromLatin1(field)));
-}
-
-// The figures of each line stored as Atteso, Contato and Differenza, Euro with their cents.
+// The figures of each line stored as Atteso, Contato and Differenza, Euro with their cents; the
+// caption and the unit are those the line gets when it is read back.
 struct StoredLine
 {
     const char *field;
+    const char *caption;
+    CountComparison::Unit unit;
     CountComparison::Line CountComparison::*line;
 };
 
-const StoredLine StoredLines[] = {{"ContanteEuro", &CountComparison::cashEuro},
-                                  {"ContanteLire", &CountComparison::cashLire},
-                                  {"AssegnoEuro", &CountComparison::chequesEuro},
-                                  {"AssegnoLire", &CountComparison::chequesLire}};
+const StoredLine StoredLines[] = {
+    {"ContanteEuro", "Contanti in Euro", CountComparison::Unit::Cents, &CountComparison::cashEuro},
+    {"ContanteLire", "Contanti in Lire", CountComparison::Unit::Lire, &CountComparison::cashLire},
+    {"AssegnoEuro", "Assegni in Euro", CountComparison::Unit::Cents, &CountComparison::chequesEuro},
+    {"AssegnoLire", "Assegni in Lire", CountComparison::Unit::Lire, &CountComparison::chequesLire}};
 
 double storedValue(const CountComparison::Line &line, qint64 value)
 {
     return line.unit == CountComparison::Unit::Cents ? euro(value) : double(value);
+}
+
+// The inverse of storedValue: the figure of a field as a line of that unit holds it.
+qint64 readValue(const Query &q, const QString &field, CountComparison::Unit unit)
+{
+    const double stored = q.number(field);
+    return std::llround(unit == CountComparison::Unit::Cents ? stored * 100 : stored);
 }
 
 void Write(const RecordedClosing &closing)
@@ -135,17 +136,15 @@
     closing.lastRegistration = q.integer(QStringLiteral("ARegistrazione"));
     CountComparison &c = closing.comparison;
     c.euroRate = q.number(QStringLiteral("ValoreEuro"));
-    c.cashEuro = {QStringLiteral("Contanti in Euro"), CountComparison::Unit::Cents,
-                  cents(q, "ContanteEuroAtteso"), cents(q, "ContanteEuroContato")};
-    c.cashLire = {QStringLiteral("Contanti in Lire"), CountComparison::Unit::Lire,
-                  lire(q, "ContanteLireAtteso"), lire(q, "ContanteLireContato")};
+    for (const StoredLine &kept : StoredLines) {
+        const QString field = QString::fromLatin1(kept.field);
+        c.*kept.line = {QString::fromLatin1(kept.caption), kept.unit,
+                        readValue(q, field + QStringLiteral("Atteso"), kept.unit),
+                        readValue(q, field + QStringLiteral("Contato"), kept.unit)};
+    }
     c.cheques = {QStringLiteral("Assegni in distinta (numero)"), CountComparison::Unit::Pieces,
                  q.integer(QStringLiteral("AssegniAttesi")),
                  q.integer(QStringLiteral("AssegniContati"))};
-    c.chequesEuro = {QStringLiteral("Assegni in Euro"), CountComparison::Unit::Cents,
-                     cents(q, "AssegnoEuroAtteso"), cents(q, "AssegnoEuroContato")};
-    c.chequesLire = {QStringLiteral("Assegni in Lire"), CountComparison::Unit::Lire,
-                     lire(q, "AssegnoLireAtteso"), lire(q, "AssegnoLireContato")};
     closing.count.readPieces(q.text(QStringLiteral("Tagli")));
     closing.count.cashLire = c.cashLire.counted;
     closing.count.chequeCount = int(c.cheques.counted);
@@ -155,13 +154,19 @@
     return closing;
 }
 
-QList<RecordedClosing> Select(const QString &where, int cashDesk, int number, const QDate &date)
-{
-    Query query(fondoDat(), QStringLiteral("SELECT * FROM Chiusure WHERE Cassa = :Cassa") + where +
-                                QStringLiteral(" ORDER BY NumeroChiusura"));
+// The desk's closings in number order; only the one with the number, or those of the day, when
+// a number or a valid date is given.
+QList<RecordedClosing> Select(int cashDesk, std::optional<int> number, const QDate &date)
+{
+    Query query(
+        fondoDat(),
+        QStringLiteral("SELECT * FROM Chiusure WHERE Cassa = :Cassa") +
+            (number ? QStringLiteral(" AND NumeroChiusura = :Numero") : QString()) +
+            (date.isValid() ? QStringLiteral(" AND DataRegistrazione = :Data") : QString()) +
+            QStringLiteral(" ORDER BY NumeroChiusura"));
     query.bind(QStringLiteral("Cassa"), cashDesk);
-    if (number > 0)
-        query.bind(QStringLiteral("Numero"), number);
+    if (number)
+        query.bind(QStringLiteral("Numero"), *number);
     if (date.isValid())
         query.bind(QStringLiteral("Data"), date);
     QList<RecordedClosing> closings;
@@ -212,8 +217,7 @@
 
 std::optional<RecordedClosing> RecordedClosing::Read(int cashDesk, int number)
 {
-    const QList<RecordedClosing> found =
-        Select(QStringLiteral(" AND NumeroChiusura = :Numero"), cashDesk, number, QDate());
+    const QList<RecordedClosing> found = Select(cashDesk, number, QDate());
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -221,8 +225,7 @@
 
 QList<RecordedClosing> RecordedClosing::List(int cashDesk, const QDate &date)
 {
-    return Select(date.isValid() ? QStringLiteral(" AND DataRegistrazione = :Data") : QString(),
-                  cashDesk, 0, date);
+    return Select(cashDesk, std::nullopt, date);
 }
 
 int RecordedClosing::NextNumber(int cashDesk)
